The log line fuzz target checks string details of a matched event against the line, but it lets any integer detail through unexamined. A wrong number, or a number under a key that should hold text, goes unnoticed. Integer details should be held to the line as well: only the integer captures may be integers, and each must equal a decimal number that the line holds.

In the loop over the event's details, the first test skips an entry when its key is `protocolName` or when `value.isInteger()` is true. Strings go on to be searched for in `line`, and `clientIP` must pass `tarvod::IsAddress`, but an integer is accepted whatever its value and whatever its key. The conversion from captured text to a number is the one step where a detail stops being a plain copy of the line, so it is the step most worth checking, and today it has no check here.

`LogPatterns::apply` promises that a number out of range is refused and gives no event. A conversion that clamped instead would pass unnoticed. Take the line `99999999999999999999`: if the event came back matched with `n` as 9223372036854775807, the present loop would continue past it. With the new check, `std::from_chars` reports that digit run as out of range, no number in the line equals the detail, and the target traps. Likewise, for the line `-7` with `n` wrongly stored as 7, the present loop accepts it, while the new helper reads the run as -7 and the target traps.

I don't want to search for the decimal text of the value with `line.find`, as the strings do. A line with `007` holds the integer 7 and one with `-0` holds 0, and printing a value does not always give back the digits it came from. A text search would also find 7 inside `-7` or `1799`. Reading whole runs of digits, each with a minus sign directly before it if there is one, avoids both faults. A plus sign needs no handling, because the digits after it already give the value. `plist::LeadingInteger` could read the runs, but `std::from_chars` reports overflow explicitly and is independent of the daemon's own number reading, which suits a check on that daemon. Each run is read once, so the cost stays linear in the line's length.

The kind of each detail matters too. `uid` and `n` are the keys I expect to be integers, and the other keys to be text, so the loop compares `value.isInteger()` with that expectation in both directions. An integer under `clientIP` or `message` now traps instead of being skipped, and so does a `uid` that arrives as a string. `protocolName` keeps its exemption, since it is a fixed entry and need not be in the line. Like the string check, the new one accepts a match anywhere in the line, so it does not prove which number a group captured.

The opening comment lists what a matched event's details may hold, so it has to mention integers as well. Useful seed inputs are `42`, `+5`, `-0`, `007`, the two 64-bit limits and a number just beyond each limit. The first six should run without a trap, and the last two should give no event, because `apply` refuses them.

@@ -1,10 +1,13 @@
 // A log source's lines: any text through a source's patterns (the forms of the example
 // sources: typed captures, optional groups, fixed details) and, when it matches, into its
 // event. A matched event's details hold only the fixed entries, text the line holds, the
-// line itself as message, and addresses that are addresses.
+// line itself as message, addresses that are addresses, and, for the integer captures,
+// numbers the line holds.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "plist/codec.h"
 #include "sources/log_source_config.h"
@@ -34,6 +37,25 @@
   return *patterns;
 }
 
+// Whether number is one of the line's decimal numbers: a whole run of digits, with the minus
+// sign directly before it if there is one. A run too large for 64 bits equals no number.
+bool HoldsInteger(std::string_view line, int64_t number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = 0;
+  while (at < line.size()) {
+    if (!isDigit(line[at])) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at > 0 && line[at - 1] == '-' ? at - 1 : at;
+    while (at < line.size() && isDigit(line[at])) ++at;
+    int64_t read = 0;
+    const auto result = std::from_chars(line.data() + begin, line.data() + at, read);
+    if (result.ec == std::errc() && read == number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +68,13 @@
   const plist::Dictionary* details = event.findDictionary("eventDetails");
   if (details == nullptr) __builtin_trap();
   for (const auto& [key, value] : *details) {
-    if (key == "protocolName" || value.isInteger()) continue;
+    if (key == "protocolName") continue;
+    const bool integerCapture = key == "uid" || key == "n";
+    if (value.isInteger() != integerCapture) __builtin_trap();
+    if (integerCapture) {
+      if (!HoldsInteger(line, value.integer())) __builtin_trap();
+      continue;
+    }
     const std::string* text = value.asString();
     if (text == nullptr) __builtin_trap();
     if (key == "message" ? *text != line : line.find(*text) == std::string_view::npos) {
